An album grid can be opened with an empty title, or with one that holds nothing but spaces. The navigation model takes that title as it stands, so the page has no usable heading and the blank goes into the saved place. A grid restored from such a place comes back blank too.

A grid with a blank title should carry the title that the sidebar uses for the same kind of list, whether it is pushed, set as part of a whole path or restored at start. Titles that contain text must stay exactly as given, and an unknown list type must still push nothing.

An `AlbumGridDestination` holds a list type and a title, and nothing in the navigation model checks whether the title is blank today. `pushAlbumGrid` checks that the list type is known and then hands the title on to `push`, which appends the destination to a copy of `m_path` as it is. `setPath` passes its whole argument to `applyPath`, and the constructor moves the saved path straight into `m_path`. A blank title therefore gets in through each of these ways without being noticed.

The list type alone already says what the page should be called. The sidebar has entries for the same lists, and `SidebarItems::title` gives the text of each entry. Callers that open a grid with a title already pair "newest" with "Recently Added" and "frequent" with "Most Played", so the sidebar's wording is the natural source for a missing title.

Take `pushAlbumGrid("newest", "")` on an empty path. Under the present lines, `m_path` ends up with one grid whose list type is `Newest` and whose title is the empty string. With the new lines the list type is the same, but the title is whatever `SidebarItems::title` returns for `RecentlyAdded`, which is probably "Recently Added". A call with "frequent" and a title of two spaces keeps the two spaces today, and gets the title of `MostPlayed` afterwards.

I want one rule for what counts as blank, and I choose `trimmed().isEmpty()`. A title of spaces is no more use as a heading than an empty one, so both are treated alike. The trimmed text serves the check only. A title such as " Mine " contains text, so the destination is returned untouched with its spaces in place, because tidying up a caller's title is not part of this job.

The mapping from list type to sidebar entry needs a decision for each of the seven types. `Newest`, `Recent`, `Frequent`, `Random` and `Highest` go to `RecentlyAdded`, `RecentlyPlayed`, `MostPlayed`, `Random` and `TopRated`. The two alphabetical types both show the whole collection and differ in order only, so both go to `Albums`. That gives them the same heading, which I accept, because inventing a separate text here would add wording that the sidebar does not have. I write the mapping as a switch without a default label, so that a compiler with the usual warnings can point at a list type added later. The return after the switch covers a value outside the enum.

The obvious small solution is to test the title in `pushAlbumGrid` alone. That would leave a grid built by a caller and given to `push` or `setPath` without a title, and it would do nothing for a restored path. I therefore put the rule in a helper in the anonymous namespace that takes a `NavigationDestination` and returns it with a title if it is a blank grid. Albums and artists pass through it unchanged, since `albumGrid()` returns null for them. `pushAlbumGrid` needs no logic of its own, because it ends in `push`, so a comment there is enough.

Another option is to apply the rule inside `applyPath`, which both `push` and `setPath` reach. The constructor does not go through it, so it would need its own call in any case. I prefer to fill in the title where a destination enters the model. In `push` only the new page has to be looked at, because the pages already in `m_path` went through the same step when they came in. `applyPath` then receives finished paths and can go on comparing them with the old `m_path`.

That comparison is the reason the title has to be filled in before `applyPath` and not after it. `AlbumGridDestination` compares its title as well as its list type. Suppose `m_path` holds a `Newest` grid with the sidebar's title, and a caller sets a path with the same grid and a blank title. If the blank version reached the comparison, it would look like a different page. When it is titled first, the two paths are equal.

For a restored place, the constructor fills in the titles while it moves the saved path into `m_path`. The comment there promises that nothing is emitted or saved at that point, and I keep to that. The file therefore holds the blank title until the next change to the selection or the path is saved. This does no harm, because a further start before that change would fill in the title in the same way. The saved format stays as it is, since the title is an ordinary string in the same field.

A caller can notice one thing: `path()` and `routeAt` now report the filled-in title for a grid that was passed with a blank one. Code that compares the path with its own blank-titled destination would find a difference. The calls I know of in the program pass a real title, so I expect nobody to depend on the blank. If the sidebar's titles are translated, which I have not checked, the saved text will be in the language of the moment when it was filled in. Titles passed by callers are already stored as plain text in the same way.

Tests should push a grid with an empty title and one with spaces, and compare the stored title with `SidebarItems::title` of the matching entry instead of a literal text. One check for each of the seven list types would pin down the mapping. A title with text, including one with surrounding spaces, must come back unchanged, and the unknown type must still leave the path alone.

Two more cases are worth a test. A `setPath` with an album, a blank grid and an artist should change the grid only and keep the order. A model built from a saved place with a blank grid should report the filled-in title at once, and setting the same path with the blank title again should emit no `pathChanged`.

@@ -4,11 +4,60 @@
  * Every path change goes through applyPath, which tells the stack view whether it was a push, a
  * pop or a reset. applyPath also moves accents between the window and m_coveredAccents, a map from
  * stack depth to the accent showing at that depth when it was covered. setSelection bypasses
- * applyPath and clears everything itself.
+ * applyPath and clears everything itself. An album grid that arrives with a blank title, from a
+ * caller or from the saved place, gets the sidebar's title for its list type before it enters
+ * m_path.
  */
 #include "NavigationModel.h"
 
 #include "SavedLocationFile.h"
+#include "SidebarItem.h"
+
+namespace {
+
+// The sidebar entry that shows the same albums as a list type; its title names a grid that came
+// without one. Both alphabetical lists hold the whole collection, so both go by the Albums entry.
+SidebarItem sidebarItemFor(AlbumListType type)
+{
+    switch (type) {
+    case AlbumListType::Newest:
+        return SidebarItem::RecentlyAdded;
+    case AlbumListType::Recent:
+        return SidebarItem::RecentlyPlayed;
+    case AlbumListType::Frequent:
+        return SidebarItem::MostPlayed;
+    case AlbumListType::Random:
+        return SidebarItem::Random;
+    case AlbumListType::Highest:
+        return SidebarItem::TopRated;
+    case AlbumListType::AlphabeticalByName:
+    case AlbumListType::AlphabeticalByArtist:
+        return SidebarItem::Albums;
+    }
+    return SidebarItem::Albums;
+}
+
+// The destination itself, unless it is an album grid whose title is empty or only whitespace: that
+// one gets the sidebar's title. A title with any text in it is kept exactly as given, surrounding
+// spaces included.
+NavigationDestination titled(const NavigationDestination &destination)
+{
+    const AlbumGridDestination *grid = destination.albumGrid();
+    if (!grid || !grid->title.trimmed().isEmpty())
+        return destination;
+    const QString title = SidebarItems::title(sidebarItemFor(grid->listType));
+    return AlbumGridDestination {grid->listType, title};
+}
+
+// The same for every page of a path; the order and the number of pages stay.
+NavigationPath titledPath(NavigationPath path)
+{
+    for (NavigationDestination &destination : path)
+        destination = titled(destination);
+    return path;
+}
+
+} // namespace
 
 NavigationModel::NavigationModel(const ServerConfig &config, SavedLocationFile *file, QObject *parent)
     : QObject(parent)
@@ -20,7 +69,9 @@
     // and the path empty, and nothing is emitted or saved here.
     if (std::optional<SavedLocation> saved = m_file->restorable(m_config)) {
         m_selection = saved->selection;
-        m_path = std::move(saved->path);
+        // A grid saved with a blank title gets its title here; the file keeps the blank one until
+        // the next change is saved.
+        m_path = titledPath(std::move(saved->path));
     }
 }
 
@@ -46,13 +97,17 @@
 {
     // A copy is built so that applyPath can still compare it against the old m_path.
     NavigationPath path = m_path;
-    path.append(destination);
+    // The pages already in m_path got their titles when they came in, so only the new page is
+    // looked at.
+    path.append(titled(destination));
     applyPath(std::move(path));
 }
 
 void NavigationModel::setPath(const NavigationPath &path)
 {
-    applyPath(path);
+    // Titles are filled in before applyPath compares the paths. Example: setting a blank-titled
+    // grid again, when m_path already holds it with the sidebar's title, is no change.
+    applyPath(titledPath(path));
 }
 
 void NavigationModel::applyPath(NavigationPath path)
@@ -127,6 +182,8 @@
     const std::optional<AlbumListType> type = AlbumListTypes::fromRawValue(listType);
     if (!type)
         return;
+    // A blank title is fine here: push replaces it with the sidebar's title for the list type.
+    // Example: "newest" with an empty title is named after the RecentlyAdded entry.
     push(AlbumGridDestination {*type, title});
 }
 
